The progress and failure tests spell out the same steps again and again. Three decodes of the tall picture repeat the callback and the cast of the log's address. The pair of checks that a failed decode gives the right error and hands nothing out is also written three times. A new test could easily copy the result check and forget the handles. Please state each of these steps once and have those tests use it. What they verify must stay as strict as today, and a failure should still show both the result and whether handles came out.

The progress tests decode the tall picture in three places, and each one builds it with `tallPicture(GetParam())`, passes `logProgress` and casts the address of a `ProgressLog` to `long`. Only the log differs between them. The cast is the least pleasant part, because it squeezes a pointer into the interface's `long data` parameter, and it is better written once than in each test that wants a record of the reports.

The second repetition matters more. After an abort, after broken data and after the TIFF without its pixels, the test compares `decoded.result()` with the expected error and then separately requires `decoded.handedOutNothing()`. These two checks form one rule of the interface: the blocks belong to the caller on success only, so an error that comes with handles is itself a defect. As two loose statements, the second can be left out of a new test without anyone noticing.

I add two small helpers next to `tallPicture`. `decodeTall` takes the kind and a log by reference and returns the `Decoded`. `failedWith` takes a `Decoded` and the expected error and returns a `testing::AssertionResult`, the type that `showsOverWhite` already returns for a similar question about a `Decoded`. The alternative is a void function with two `EXPECT` lines inside. That would report failures at the helper's own line, and the abort test could not append its "aborted at call" text to it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location and the streamed text stay there as well.

The message needs some care. If `failedWith` returned at the first mismatch, a wrong result would hide the state of the handles, whereas the present pair of `EXPECT` checks reports both. So it succeeds only when the result matches and nothing was handed out, and otherwise it builds one message with both facts. The number of reported failures can drop from two to one when both halves are wrong, but the information stays and the test fails in exactly the same situations.

Take the abort at call 1 and suppose the plug-in ignores the request, answers `SPI_SUCCESS`, which is 0, and hands out its blocks. Today the result comparison fails with 0 against 1, and then the handle check fails separately. With the helper there is one failure that reads "result 0, expected 1; handles handed out", followed by "aborted at call 1". If the plug-in instead answers `SPI_ABORT` but still hands out a block, the result comparison passes today and only the handle check fails. The helper fails too, with "result 1, expected 1; handles handed out", which points directly at the handles.

Lifetimes are the one thing to get right in `decodeTall`. The picture input is a temporary that lives until the end of the return statement, just as it lives until the end of the declaration today, and the `Decoded` constructor makes the call in that time. The log belongs to the test and is passed by reference, so the address given to the callback is that of the caller's object, which is still there when the test reads `calls`. In the abort test the decode now happens inside the `EXPECT_TRUE`, and the comparison of `log.calls.size()` with `call` comes in the next statement, so it sees the finished log.

The success cases keep their own assertions. The first progress test and the undisturbed run in the abort test need only `SPI_SUCCESS` before they look at the reports, so they call `decodeTall(...).result()` inside `ASSERT_EQ` and need no named `Decoded`. The `pictureInfoOf` checks also stay as they are, because that call hands no picture blocks to a `Decoded`, and `failedWith` has nothing to add there.

No new case is needed, since the behaviour under test does not change. What has to hold is that all three abort positions, both input forms of the broken data and the TIFF case still require the exact error as well as the absence of handles. Each of them passes its expected code explicitly to `failedWith`, so none is weakened to "some error".

@@ -103,6 +103,23 @@
                         InputForm::Memory);
 }
 
+// Decodes the tall picture with logProgress as the callback, which records the reports in the log
+// and aborts where the log says so.
+Decoded decodeTall(TallKind kind, ProgressLog& log) {
+    return Decoded(tallPicture(kind), logProgress, reinterpret_cast<long>(&log));
+}
+
+// Whether the call gave the expected error and handed nothing out with it. The message always
+// tells both, so that a wrong result does not hide what became of the handles.
+testing::AssertionResult failedWith(const Decoded& decoded, int error) {
+    if (decoded.result() == error && decoded.handedOutNothing()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << decoded.result() << ", expected " << error << "; handles "
+           << (decoded.handedOutNothing() ? "withheld" : "handed out");
+}
+
 struct BrokenCase {
     const char* name;
     // A plain function, so the bytes are made when a test runs and not while the table is being
@@ -142,8 +159,7 @@
 
 TEST_P(ProgressReports, RunsFromTheFirstRowToTheLast) {
     ProgressLog log;
-    const Decoded decoded(tallPicture(GetParam()), logProgress, reinterpret_cast<long>(&log));
-    ASSERT_EQ(decoded.result(), SPI_SUCCESS);
+    ASSERT_EQ(decodeTall(GetParam(), log).result(), SPI_SUCCESS);
     // The first and last reports alone would make two, so three prove at least one in between.
     ASSERT_GE(log.calls.size(), 3u) << "no progress while converting the rows";
     EXPECT_EQ(log.calls.front(), std::make_pair(0, static_cast<int>(kTallHeight)));
@@ -160,17 +176,14 @@
     // An undisturbed run comes first to learn how many reports there are, so that the last one can
     // be aborted too.
     ProgressLog complete;
-    ASSERT_EQ(
-        Decoded(tallPicture(GetParam()), logProgress, reinterpret_cast<long>(&complete)).result(),
-        SPI_SUCCESS);
+    ASSERT_EQ(decodeTall(GetParam(), complete).result(), SPI_SUCCESS);
     // Covers an abort before any row is done, one early on, and one at the final report, when all
     // rows are converted and the result must still be withheld.
     for (const std::size_t call : {std::size_t{1}, std::size_t{2}, complete.calls.size()}) {
         ProgressLog log;
         log.abortingCall = call;
-        const Decoded decoded(tallPicture(GetParam()), logProgress, reinterpret_cast<long>(&log));
-        EXPECT_EQ(decoded.result(), SPI_ABORT) << "aborted at call " << call;
-        EXPECT_TRUE(decoded.handedOutNothing()) << "aborted at call " << call;
+        EXPECT_TRUE(failedWith(decodeTall(GetParam(), log), SPI_ABORT))
+            << "aborted at call " << call;
         // Exactly as many reports as the aborting call's number: the callback is not asked again
         // after it said stop.
         EXPECT_EQ(log.calls.size(), call) << "went on after the abort";
@@ -195,9 +208,7 @@
         SusiePictureInfo info{};
         // Asking for the description alone must already give the same error as decoding.
         EXPECT_EQ(pictureInfoOf(input, info), broken.result);
-        const Decoded decoded(input);
-        EXPECT_EQ(decoded.result(), broken.result);
-        EXPECT_TRUE(decoded.handedOutNothing());
+        EXPECT_TRUE(failedWith(Decoded(input), broken.result));
     }
 }
 
@@ -213,9 +224,7 @@
     EXPECT_EQ(info.width, 7);
     EXPECT_EQ(info.height, static_cast<long>(kTallHeight));
     EXPECT_EQ(info.colorDepth, 8);
-    const Decoded decoded(input);
-    EXPECT_EQ(decoded.result(), SPI_OUT_OF_ORDER);
-    EXPECT_TRUE(decoded.handedOutNothing());
+    EXPECT_TRUE(failedWith(Decoded(input), SPI_OUT_OF_ORDER));
 }
 
 TEST(Failure, FilesThatCannotBeReadGetAReadError) {
